When the listening socket fails, `runListener` returns at once, although connection threads may still be handling requests. The caller gets the error number and probably exits, so a snapshot operation in progress can be cut off and its peer never gets the reply. We want `runListener` to come back only after the requests already received in full have been answered. Connections that are merely idle should end promptly instead of holding this up until their time-out. The returned error number, the connection limit and the behaviour of `serveConnection` for its callers stay as they are.

`runListener` starts one detached thread for each admitted connection and keeps a `Slots` object that counts the busy ones. When accept fails for good, the function does `return errno;` and nothing else. The comment on `slots` says that the connection threads may outlive a failed listener, so the situation is known, but only the lifetime of the shared counter is taken care of.

The work in those threads is not taken care of. The service's main program stores the result of `runListener` in `err`, and most likely reports it and exits. Detached threads end with the process wherever they happen to be. One of them may be inside `warden.handle(*request)`, halfway through creating or deleting a snapshot, or just before `writeFrame`. The peer then sees a broken connection and cannot tell whether its request took effect.

The function that knows about the threads should therefore wait for them. Waiting for `busy` to reach zero is almost enough, because the counter and its condition variable already exist. However, a connection between two requests sits in `readFrame` for up to `idleTimeout`, which is 30000 milliseconds by default. A talkative peer could extend that further, since each new request starts another round of the loop. A plain wait would make the failure linger for no benefit.

So the idle connections need a signal. A stop flag checked in the request loop would not wake a thread that is blocked in `readFrame`, and polling the flag would mean slicing the time-out. Calling `shutdown` with `SHUT_RD` on each open connection does the job directly. A blocked read wakes and finds the end of the stream, while the sending side stays usable, so a reply in preparation still goes out. I do not use `SHUT_RDWR`, because it would destroy exactly the replies that this is meant to save.

On Linux, data that already sits in a Unix stream socket's buffer can still be read after `SHUT_RD`, and the end of the stream comes only after it. A request that arrived in full just before the failure is therefore still decoded, handled and answered, and the next read ends the loop. A request that arrived only in part is not completed and gets no reply, which the existing comment in the loop already describes for a close. The peer can send nothing more on that connection, so the number of requests left is limited by what the buffer holds.

To shut the connections down, the accept loop must know their descriptors, and this is where care is needed. Today the descriptor is moved into `serveConnection` and closed before the slot is given back. If I merely recorded the numbers beside the counter, there would be a moment when a number is still recorded but already closed. Another thread could open something in that moment and receive the same number, and the shutdown would then hit an unrelated socket.

I solve this with ownership. A small class, `OpenConnections`, holds a map from descriptor number to `UniqueFd`, together with the mutex and the condition variable. `finish` erases the entry under the mutex, and the erasure closes the descriptor, so entry and descriptor disappear together. `drain` holds the same mutex while it goes through the map, so every number that it touches is still the connection it belongs to. Duplicating each descriptor for the accept loop would also avoid the race, but it would double the descriptors in use and delay the real close until the duplicate is closed too.

The map also replaces the counter. Its size is the number of busy slots, so `waitForSlot` compares `open_.size()` with the limit exactly as the present predicate compares `busy` with `limits.maxConnections`. Only the accept loop adds entries, so a slot seen free is still free when `add` takes it. The entry goes in before the thread starts, for the same reason that the count is raised there today: otherwise the loop could accept too many connections before the new threads had run.

`serveConnection` takes a `UniqueFd` by value and closes it on return, and its header promises that to callers. I keep that signature and move the request loop into `serveRequests`, which works on a borrowed descriptor. `serveConnection` becomes a thin wrapper that still owns and closes what it was given. The threads started by `runListener` call `serveRequests` and then `finish`, so the close happens under the mutex.

As an example, take a limit of 16 and an idle time-out of 30000 milliseconds, with two connections open: A is having a snapshot created, and B is idle after a reply. The listening socket is then shut down, and accept fails with `EINVAL`. Under the present lines `busy` is 2 and the function returns `EINVAL` immediately. If the caller exits, A's request is cut off. Under the new lines, `drain` shuts down the receiving side of both. B's read ends and its entry goes; A finishes the snapshot, writes its reply, reads the end of the stream and goes as well. Only then does the function return `EINVAL`.

With no connection open, for instance when `runListener` is handed an invalid descriptor, the map is empty. The loop in `drain` does nothing, the predicate is true at once, and `EBADF` comes back without a wait, as now. The error number has to be copied before draining, because `shutdown` and the wait may change `errno`. A `shutdown` that fails because the peer has already gone needs no handling, since that connection's read ends by itself.

I put no deadline on the drain. The read side ends at once and `SO_SNDTIMEO` limits a send to a peer that does not read, so what remains is the running operation itself. Cutting that off after some number of seconds would bring back the problem in a rarer and more confusing form. The price is that a very slow snapshot operation delays the return by as long as it takes, which callers should expect.

The table stays in a `shared_ptr`. `drain` can return as soon as the last thread releases the mutex in `finish`, while that thread is still on its way out and holds its own reference. With a local object, the unlock could touch a table that has already been destroyed. A single `notify_one` is enough, because the accept loop is the only waiter, first for a slot and later for the empty table.

A test should start `runListener` in a thread on a real listening socket, connect, send one request, read the reply and stay connected. After the listening socket is shut down, the call should return `EINVAL` well before the idle time-out, and the client should read the end of the stream. A second case should write a complete request just before the shutdown and still receive its reply, once the connection has been accepted. The connection limit deserves a check too: with a limit of 1, a second client should be served only after the first one closes. Direct calls of `serveConnection` should still close the descriptor on return.

@@ -1,9 +1,10 @@
 /*
  * Listens on a Unix socket, admits peers by their kernel-reported user id and serves each admitted
- * connection on its own detached thread. The accept loop and the threads share a counter of busy
- * slots: the loop waits on it before accepting, and a thread gives its slot back when its
- * connection ends. Within a connection, frames are read, decoded, handled by a SnapshotWarden and
- * answered until one step fails.
+ * connection on its own detached thread. The accept loop and the threads share a table of open
+ * connections: the loop waits for a free slot in it before accepting, and a thread gives its slot
+ * back when its connection ends. Within a connection, frames are read, decoded, handled by a
+ * SnapshotWarden and answered until one step fails. When the listening socket fails, the loop lets
+ * no further requests in and waits until those already received are answered.
  */
 #include "snapshots/SnapshotWardenDelegate.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,6 +36,54 @@
 
 // A request is a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxRequestBytes = 64 * 1024;
+
+namespace {
+
+// The connections being served, one slot each, shared by the accept loop and the connection
+// threads. A descriptor closes only under the mutex and together with its entry, so drain() never
+// shuts down a number that has been reused for something else.
+class OpenConnections {
+public:
+    explicit OpenConnections(size_t limit) : limit_(limit) {}
+
+    void waitForSlot() {
+        std::unique_lock lock(mutex_);
+        // Only the accept loop adds connections, so a slot seen free here is still free when add()
+        // takes it.
+        finished_.wait(lock, [&] { return open_.size() < limit_; });
+    }
+
+    // Takes the connection over; the returned descriptor stays open until finish().
+    int add(platform::UniqueFd connection) {
+        std::lock_guard lock(mutex_);
+        const int fd = connection.get();
+        open_.emplace(fd, std::move(connection));
+        return fd;
+    }
+
+    // Closes the connection and frees its slot.
+    void finish(int fd) {
+        std::lock_guard lock(mutex_);
+        open_.erase(fd);
+        finished_.notify_one();
+    }
+
+    // Lets no further request in and returns once every connection has finished. Replies can still
+    // be sent, because only the receiving side is shut down.
+    void drain() {
+        std::unique_lock lock(mutex_);
+        for (const auto& [fd, connection] : open_) ::shutdown(fd, SHUT_RD);
+        finished_.wait(lock, [&] { return open_.empty(); });
+    }
+
+private:
+    const size_t limit_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::map<int, platform::UniqueFd> open_;
+};
+
+}  // namespace
 
 // The kernel supplies these credentials, so the peer cannot choose them in its request. Root is
 // admitted without consulting the allow list.
@@ -57,10 +107,9 @@
     return limits;
 }
 
-// Takes over the descriptor, which closes when the loop ends. The send limit is split into seconds
+// Only borrows the descriptor; the caller closes it afterwards. The send limit is split into seconds
 // and microseconds: 30500 milliseconds give 30 and 500000.
-void serveConnection(platform::UniqueFd connection, uid_t peerUid, std::chrono::milliseconds idleTimeout) {
-    const int fd = connection.get();
+static void serveRequests(int fd, uid_t peerUid, std::chrono::milliseconds idleTimeout) {
     // A peer that stops reading its reply holds the connection no longer than one that stops asking.
     timeval sendLimit{static_cast<time_t>(idleTimeout.count() / 1000),
                       static_cast<suseconds_t>(idleTimeout.count() % 1000 * 1000)};
@@ -68,7 +117,8 @@
     SnapshotWarden warden(peerUid);
     for (;;) {
         std::string bytes;
-        // A time-out, a close and an oversized frame all end the connection without a reply.
+        // A time-out, a close and an oversized frame all end the connection without a reply. A
+        // drained connection reads as closed, after any request already in the socket's buffer.
         if (readFrame(fd, bytes, static_cast<int>(idleTimeout.count()), kMaxRequestBytes) != FrameStatus::ok) break;
         auto request = decodeRequestFrame(bytes);
         if (!request) break;
@@ -77,22 +127,18 @@
     }
 }
 
+// Takes over the descriptor, which closes when the function returns.
+void serveConnection(platform::UniqueFd connection, uid_t peerUid, std::chrono::milliseconds idleTimeout) {
+    serveRequests(connection.get(), peerUid, idleTimeout);
+}
+
 int runListener(int listenFd, const SnapshotWardenDelegate& delegate, const ConnectionLimits& limits) {
-    struct Slots {
-        std::mutex mutex;
-        std::condition_variable freed;
-        size_t busy = 0;
-    };
-    // Shared with the connection threads, which may outlive a failed listener.
-    auto slots = std::make_shared<Slots>();
+    // Shared with the connection threads: the last one may still be leaving finish() when drain()
+    // returns.
+    auto table = std::make_shared<OpenConnections>(limits.maxConnections);
     for (;;) {
-        {
-            // At the bound, the next connection waits in the socket's backlog.
-            std::unique_lock lock(slots->mutex);
-            // Only this loop raises the count, so a slot seen free here is still free when it is
-            // taken below.
-            slots->freed.wait(lock, [&] { return slots->busy < limits.maxConnections; });
-        }
+        // At the bound, the next connection waits in the socket's backlog.
+        table->waitForSlot();
         platform::UniqueFd connection(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection) {
             // These concern a signal or one lost connection, not the listening socket, so the loop
@@ -103,24 +149,20 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 continue;
             }
-            return errno;
+            // Saved first, because draining may change errno.
+            const int failure = errno;
+            table->drain();
+            return failure;
         }
         auto peer = delegate.shouldAcceptNewConnection(connection.get());
         // A refused peer never takes a slot; its connection closes as this round ends.
         if (!peer) continue;
-        {
-            std::lock_guard lock(slots->mutex);
-            // Counted before the thread starts. Counting inside the thread would let the loop
-            // accept more connections than the bound before the new threads had run.
-            ++slots->busy;
-        }
-        std::thread([slots, connection = std::move(connection), uid = *peer, timeout = limits.idleTimeout]() mutable {
-            // The connection is moved into the call and closed by the time it returns, so its
-            // descriptor is free before the slot is.
-            serveConnection(std::move(connection), uid, timeout);
-            std::lock_guard lock(slots->mutex);
-            --slots->busy;
-            slots->freed.notify_one();
+        // Added before the thread starts. Adding inside the thread would let the loop accept more
+        // connections than the bound before the new threads had run.
+        const int fd = table->add(std::move(connection));
+        std::thread([table, fd, uid = *peer, timeout = limits.idleTimeout] {
+            serveRequests(fd, uid, timeout);
+            table->finish(fd);
         }).detach();
     }
 }
